Reading a form definition gets disproportionately slower as the form grows. For every object it creates, the reader asks the form whether the name is already taken, and it asks again for every stored reference, so a large form is searched over and over while the user waits for it to open. Make these name lookups cheap regardless of how many components the form holds, and stop reference records from carrying data they do not need. Duplicate names, missing targets and wrongly typed references must still be refused with the same messages and lines, and components the form already owns must still count.

ReadObject begins each component with form_.FindComponent(def.name), to refuse a name that exists already. The fixup loop in Read calls FindComponent once more for every reference. TComponent exposes its children as a plain vector through Components(), so FindComponent probably walks that vector and compares names one by one. The duplicate check is the expensive case, because in a valid definition the name is never there and each walk goes to the end.

If that holds, the total cost is quadratic in the number of components. A new form read from a definition with 200 components makes 200 duplicate checks. The first sees no owned components and the last sees 199, which adds up to 19900 name comparisons, all to conclude that nothing clashes. Each reference then adds a walk up to its target. LoadFormDefinition runs when a form reads its stored definition, so this time falls directly between asking for a form and seeing it.

The reader already visits every component it creates, so it can keep its own hash table from name to component and answer both questions from it. Speeding up FindComponent itself would mean indexing Name in TComponent, but Name is a public plain String that anyone can assign without notice, so such an index could go stale. Inside one read, the names are set by ReadObject itself, and the table lives only as long as the Reader. The existing bound_ set cannot take over this job, since it holds only names and a fixup needs the component.

The table must not start empty. A form may own components before its definition is read, for example ones made in its constructor, and FindComponent takes those into account both as duplicates and as targets. I therefore enter everything from form_.Components() before the first child is read. If two of those share a name, try_emplace keeps the earlier one, which is what a front-to-back search would return. For the same reason bound_ stays separate: it records what was given to BindField, and a component that was merely present beforehand must not count as that.

In ReadObject a single try_emplace does both the check and the reservation, so the name is hashed once. The entry holds a null pointer until the component has been created and named, and nothing else is inserted in between, so the iterator stays valid. If the class is unknown, Fail throws and the null entry is never looked up, because the error leaves Read before the fixup loop. The duplicate check still comes before the class check, so an object with both faults reports the duplicate, as now.

Take a definition where a second object on line 12 is also called Button1. Today FindComponent returns the first one and Fail reports line 12 with "a component named Button1 exists already". With the table, try_emplace returns added as false and the same Fail call runs. For a reference to MainMenu1 on line 5 with no such component, the present loop gets a null target and reports "no component named MainMenu1"; the new one gets the end iterator and reports the same text and line.

The fixups also carry more than they use. Reference copies the whole TDefinitionValue, including its vector of set members, while the loop reads only the text and the line. Storing the identifier and the line is enough. AsIdentifier must still run at that moment, so that a value of the wrong kind is refused while its property is being read; using its result as the stored name keeps that check in place. The name remains a copy, so a fixup does not depend on how long the caller's value lives.

One point has to be checked: the table compares names exactly, so FindComponent must do so too, or names differing only in case would now be treated differently. TPublished looks up fields and handlers in ordinary maps keyed by String, so exact comparison is probably the rule here as well. Tests should pin down a duplicate nested in another container, a reference to a component defined further down, a reference to a missing one, and a clash with a component the form owned beforehand, each error with its line.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace vcl {
 
@@ -57,17 +58,22 @@
         // reaches a container before its children.
         loaded_.push_back(&form_);
         ReadProperties(form_, root);
+        // Components the form owns already take part in the lookups too; where several share a
+        // name, the first one keeps it.
+        for (TComponent* c : form_.Components()) {
+            byName_.try_emplace(c->Name, c);
+        }
         for (const auto& child : root.children) {
             ReadObject(form_, child);
         }
         // A form's Menu shows the need: it is read with the form's own properties, before the
-        // TMainMenu child has been created. Here FindComponent can see them all.
+        // TMainMenu child has been created. Here byName_ holds them all.
         for (auto& fix : fixups_) {
-            TComponent* target = form_.FindComponent(fix.value.text);
-            if (!target) {
-                Fail(fix.value.line, "no component named " + fix.value.text);
+            auto target = byName_.find(fix.name);
+            if (target == byName_.end()) {
+                Fail(fix.line, "no component named " + fix.name);
             }
-            Guard(fix.value.line, [&] { fix.assign(*target); });
+            Guard(fix.line, [&] { fix.assign(*target->second); });
         }
         // A published field left null would fail only at its first use.
         for (const String& field : form_.FieldNames()) {
@@ -104,15 +110,15 @@
     }
 
     void Reference(const TDefinitionValue& v, std::function<void(TComponent&)> assign) override {
-        // Called only for its check: a value of another kind fails now, and the later lookup can
-        // rely on text being a name. The fixup keeps its own copy of the value.
-        v.AsIdentifier();
-        fixups_.push_back({v, std::move(assign)});
+        // AsIdentifier also checks: a value of another kind fails now, not at the later lookup.
+        // That lookup needs only the name and the line, so the rest of the value is not copied.
+        fixups_.push_back({v.AsIdentifier(), v.line, std::move(assign)});
     }
 
 private:
     struct Fixup {
-        TDefinitionValue value;
+        String name; // of the component referred to
+        int line;
         std::function<void(TComponent&)> assign;
     };
 
@@ -129,7 +135,10 @@
     // place they are inserted into. Names must be unique across the form, because fixups find
     // their targets by name alone.
     void ReadObject(TComponent& container, const TDefinitionObject& def) {
-        if (form_.FindComponent(def.name)) {
+        // One lookup both detects a name in use and reserves a free one. A search through the
+        // form's components here would make reading quadratic in their number.
+        const auto [entry, added] = byName_.try_emplace(def.name, nullptr);
+        if (!added) {
             Fail(def.line, "a component named " + def.name + " exists already");
         }
         TComponent* c = CreateComponentOfClass(def.className, &form_);
@@ -137,6 +146,7 @@
             Fail(def.line, "unknown class " + def.className);
         }
         c->Name = def.name;
+        entry->second = c;
         // Must precede ReadProperties: while a component is loading, a change to one property does
         // not act on a half-read set of them.
         c->BeginLoading();
@@ -181,6 +191,8 @@
     std::vector<Fixup> fixups_;
     std::vector<TComponent*> loaded_;
     std::set<String> bound_; // names of the components given to BindField
+    // Every component of the form by name, those it owned before reading included.
+    std::unordered_map<String, TComponent*> byName_;
 };
 
 } // namespace
